The decryption benchmark times question decryption only after the key has been derived and cached, so the extra cost of the first answer under a new access token never shows up. Add a `BM_DecryptNewKey` benchmark for that case, on a small and a medium answer. Both question decryption benchmarks should also report how many keys were derived per iteration, so a reader can confirm which case was timed.

`BM_DecryptQuestions` calls `ContentCrypto::decryptQuestions` once before its loop, and the comment on that call says that it derives and caches the key. Every iteration then uses the same token, so the timed call should find the key ready. That is the right figure for steady use. A client that has just received a new token pays for the derivation as well, though, and no figure from this function includes that cost. The function also reports nothing that would confirm the cache was really in use during the timed calls.

To time a derivation in each iteration, the cached key has to go away between calls. A different token per iteration is the obvious idea, but the key depends on the token's "jti", so the content would have to be sealed again for every token. `ContentCrypto::setKeyMaterial` is simpler, because it forgets the cached key when it replaces the secret and label. If I pass the build's own secret and label, the derived key should come out the same and the prepared answer should still decrypt. If it did not, `decryptQuestions` would fail with a `ContentCryptoError` and not yield a misleading time.

The two cases differ only in that one step, so I move the loop into a shared `measureDecryption` that takes a `KeyState`, and leave `BM_DecryptQuestions` as a thin caller under its present name. Two copies of the loop could drift apart in what they leave untimed, and then their difference would no longer be the cost of the derivation. The `setKeyMaterial` call sits between `PauseTiming` and `ResumeTiming`, next to the fresh copy of the answer, so resetting the cache stays out of the measurement. The secret and label are converted to `QByteArray` once, before the loop.

`ContentCrypto::keyDerivations` gives a direct check of which case ran. I read it after the warm-up call and again after the loop, and report the difference averaged over the iterations as `keysDerived`. Take 1000 iterations on an answer of 50 questions. Today the output has a time and an item rate, but nothing about keys. With the counter, `BM_DecryptQuestions` should show 0, since the only derivation comes before the first reading, while `BM_DecryptNewKey` should show 1, from 1000 derivations over 1000 iterations. Any other value means that the cache behaves differently from what the benchmark assumes.

The derivation is probably a fixed cost per token, so it would be hard to see among 2000 questions. I therefore register the new benchmark with 1 and 50 questions. The first size makes the derivation stand out, and the second compares directly with the existing run of 50. The unit and the "min" statistic match the neighbouring registrations, so the figures can be read side by side. The new name does not contain `BM_DecryptQuestions`, so a name filter on that benchmark still selects the same runs.

@@ -109,20 +109,43 @@
     return QJsonDocument::fromJson(prepared.json).object();
 }
 
-void BM_DecryptQuestions(benchmark::State &state)
+// Whether the timed call finds the token's key in the cache or has to derive it.
+enum class KeyState { Cached, Forgotten };
+
+void measureDecryption(benchmark::State &state, KeyState keyState)
 {
     const PreparedAnswer &prepared = preparedAnswer(int(state.range(0)));
     const QString token = ContentSealer::tokenWithJti(jti);
+    const QByteArray secret = QByteArrayView(veltora::build::contentSecret).toByteArray();
+    const QByteArray label = QByteArrayView(veltora::build::contentLabel).toByteArray();
     QJsonValue answer = freshAnswer(prepared);
     ContentCrypto::decryptQuestions(answer, token); // derives and caches the key
 
+    const quint64 derivedBefore = ContentCrypto::keyDerivations();
     for (auto _ : state) {
         state.PauseTiming();
         answer = freshAnswer(prepared);
+        if (keyState == KeyState::Forgotten)
+            ContentCrypto::setKeyMaterial(secret, label); // the build's own: only drops the key
         state.ResumeTiming();
         ContentCrypto::decryptQuestions(answer, token);
     }
     state.SetItemsProcessed(state.iterations() * prepared.base64Values.size());
+    // Per iteration: 0 with a cached key, 1 with a forgotten one.
+    state.counters["keysDerived"]
+        = benchmark::Counter(double(ContentCrypto::keyDerivations() - derivedBefore),
+            benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecryptQuestions(benchmark::State &state)
+{
+    measureDecryption(state, KeyState::Cached);
+}
+
+// The first answer under a new token, which also pays for deriving the key.
+void BM_DecryptNewKey(benchmark::State &state)
+{
+    measureDecryption(state, KeyState::Forgotten);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -180,6 +203,11 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DecryptNewKey)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DecryptFloor)
     ->Arg(50)
     ->Arg(2000)
